At the prompt, the arrows lose work. If I recall a line, change it, then press up or down to look at another, the change is gone when I come back. Only the line being typed survives.

A changed recalled line should come back as I left it until Enter or Ctrl-C ends the line. The history itself must not change, and a recalled line erased to nothing should still come back as history has it. Storage for changes may be bounded, but if a change cannot be kept, the arrow should ring the bell and stay on that line.

The arrows treat the two sorts of line differently today. `history_older` copies the text into `draft` when `history_at` equals `core_history_count()`, so the line being typed is safe. For any other value of `history_at` above 0 it copies nothing, decrements the index and calls `history_show`, which takes its text straight from `core_history_line` and hands it to `replace`. Whatever the user has changed in a recalled line is overwritten at that moment. `history_newer` has no saving step before its bounds check either, so moving down loses changes in the same way.

Take a history of `set timing=1` at index 0 and `boot` at index 1. The user presses up, gets `boot`, types a space and `x`, presses up again to check the other line, and then presses down. Under the present code the prompt shows `boot`, because `history_show` asks the history for index 1. I want it to show `boot x`. On this prompt the lines can be long kernel command lines, where retyping a careful change is a real cost.

Writing the change back into the history would be the shortest way, but it is wrong. The history records what was entered, and a line that was merely edited on the way past has not been entered. The changes therefore belong to the editor, as an overlay that `history_show` consults before it falls back to `core_history_line`.

The next question is where the overlay lives. A full buffer for each history line would be `CORE_HISTORY_MAX` times `CORE_LINE_MAX`, which is 32 times 4096 bytes, or 128 KiB of static memory, nearly always empty. Allocating each change through `port_alloc` is possible, but it brings a release on each way out of the editor and a failure case that depends on the host. I prefer one static buffer next to `draft`, sized at four full lines or 16384 bytes. Ordinary lines are far shorter than the maximum, so this holds many of them.

The changes are packed in that buffer in history order, and the editor holds one length per history index. The start of a change is then the sum of the lengths before it, so no offsets need to be kept in step. The loop covers at most 32 entries each time it runs, which costs nothing noticeable. A length of 0 can mean that the line is unchanged, because an empty line is never worth keeping as a change.

That last choice is deliberate. If the user erases a recalled line completely and moves away, the stored length becomes 0 and the line comes back as history has it. This matches what happens today, and it also gives a simple way to undo changes to a recalled line. The declaration in `console.h` says that the history does not keep empty lines, so 0 cannot be confused with a real recalled line.

Saving happens in one function, `keep_line`, which both arrows call before `history_at` moves. For the typed line it does exactly the copy into `draft` that `history_older` does now. For a recalled line it compares the text with the history's own and stores length 0 when they are equal, so looking through the history without changing anything takes no room. Editing a line back to its original text also releases the space its earlier change took.

Storing a change may alter the length of a slot in the middle of the buffer, so the bytes after that slot have to shift first. In the example, leaving index 1 stores the 6 bytes of `boot x` at offset 0. If the user then changes index 0 to `set timing=0`, its 12 bytes also belong at offset 0, so the 6 bytes of `boot x` move to offset 12. `change_start` for index 1 then gives 12, which is where they are. The ranges can overlap, so this needs a memmove, and I use `__builtin_memmove` because `host.h` declares `memcpy` but no `memmove` for freestanding builds.

The buffer can fill up, and silently losing the change would bring the old problem back. `keep_line` checks the total after taking out the slot's old length and adding the new one. If it exceeds the buffer, the function returns false before anything is written, and the arrow rings the bell and leaves the line and `history_at` alone. With four changes of 4096 bytes held, leaving a fifth recalled line changed to 10 bytes would need 16394 bytes, so the arrow is refused. Enter does not pass through this check, so the line can still be used. An unchanged line adds nothing and can always be left.

The order inside the two conditions matters. The bounds check comes first and short-circuits, so up on the oldest line and down on the typed line ring the bell without saving anything. It also means that `history_newer` never calls `keep_line` for the typed line. The lengths are indexed by `history_at`, which relies on the history holding at most `CORE_HISTORY_MAX` lines and not changing while a line is being edited. The constant's description says the first, and the second is probably true because a line is added only after it has been entered.

Ctrl-C drops the line and starts afresh within the same editor, so that case has to clear the lengths; otherwise changes from the dropped line would appear at the next prompt. After Enter a new edit should start with all lengths at zero. That holds if the editor is zero-initialised for each line, which I still have to confirm at its entry point.

A test should pin down the `boot x` sequence in both directions, and that the history still returns `boot` at a following prompt. It should also cover two changed lines where the older one grows after the newer one was stored, a recalled line erased to nothing, and Ctrl-C followed by up showing the original text. The full buffer deserves its own case, checking for the bell and that the line on screen is still the one Enter returns.

@@ -2,7 +2,10 @@
 /*
  * The prompt's line editor, for a serial terminal as for the firmware's
  * console: it acts on the keys that keys.cpp decodes and recalls the lines
- * that history.cpp keeps. It redraws with backspaces, spaces and the text
+ * that history.cpp keeps. A recalled line that was changed comes back as
+ * changed when the arrows return to it, until Enter or Ctrl-C ends the line;
+ * the history itself stays as it is.
+ * The editor redraws with backspaces, spaces and the text
  * itself, which every terminal and the firmware's ConOut understand, and
  * takes one column for each character.
  */
@@ -16,6 +19,8 @@
 	size_t length, cursor;		/* bytes */
 	core_key_decoder keys;
 	unsigned history_at;		/* core_history_count(): the line being typed */
+	/* Bytes in `changed` of each recalled line, 0: as the history has it. */
+	size_t changed_length[CORE_HISTORY_MAX];
 	uint64_t last_bell;
 	bool rang;
 };
@@ -23,6 +28,10 @@
 /* The line being typed while the arrows show older ones. */
 char draft[CORE_LINE_MAX + 1];
 size_t draft_length;
+
+/* The recalled lines that were changed, one right after another in the
+ * order of the history. Room for a few of the longest, or many usual ones. */
+char changed[4 * CORE_LINE_MAX];
 
 void put(const char *text, size_t length)
 {
@@ -161,22 +170,61 @@
 	}
 }
 
-void history_show(editor *e)
-{
-	size_t length;
-	const char *line = core_history_line(e->history_at, &length);
-	replace(e, line, length);
-}
-
-void history_older(editor *e)
-{
-	if (e->history_at == 0) {
-		bell(e);
-		return;
-	}
-	if (e->history_at == core_history_count()) {
+/* Where in `changed` the line at index has its place; for CORE_HISTORY_MAX,
+ * the bytes in use. */
+size_t change_start(const editor *e, unsigned index)
+{
+	size_t start = 0;
+	for (unsigned i = 0; i < index; i++)
+		start += e->changed_length[i];
+	return start;
+}
+
+/* The history's line at index, as it was changed if it was. */
+const char *recalled_line(const editor *e, unsigned index, size_t *length)
+{
+	if (e->changed_length[index] == 0)
+		return core_history_line(index, length);
+	*length = e->changed_length[index];
+	return changed + change_start(e, index);
+}
+
+/* Keeps the line shown before the arrows show another. False, with nothing
+ * touched, when a changed line finds no room. */
+bool keep_line(editor *e)
+{
+	unsigned index = e->history_at;
+	if (index == core_history_count()) {
 		memcpy(draft, e->text, e->length);
 		draft_length = e->length;
+		return true;
+	}
+	size_t length, kept = e->length;
+	const char *line = core_history_line(index, &length);
+	if (kept == length && memcmp(line, e->text, length) == 0)
+		kept = 0;
+	size_t start = change_start(e, index), used = change_start(e, CORE_HISTORY_MAX);
+	size_t before = e->changed_length[index];
+	if (used - before + kept > sizeof(changed))
+		return false;
+	__builtin_memmove(changed + start + kept, changed + start + before, used - start - before);
+	memcpy(changed + start, e->text, kept);
+	e->changed_length[index] = kept;
+	return true;
+}
+
+void history_show(editor *e)
+{
+	size_t length;
+	const char *line = recalled_line(e, e->history_at, &length);
+	replace(e, line, length);
+}
+
+void history_older(editor *e)
+{
+	if (e->history_at == 0 || !keep_line(e)) {
+		bell(e);
+		return;
 	}
 	e->history_at--;
 	history_show(e);
@@ -184,7 +232,7 @@
 
 void history_newer(editor *e)
 {
-	if (e->history_at >= core_history_count()) {
+	if (e->history_at >= core_history_count() || !keep_line(e)) {
 		bell(e);
 		return;
 	}
@@ -245,6 +293,7 @@
 	case EDIT_DROP_LINE:
 		put("^C\n", 3);
 		e->length = e->cursor = 0;
+		memset(e->changed_length, 0, sizeof(e->changed_length));
 		e->history_at = core_history_count();
 		return KEY_DROPPED;
 	case EDIT_LEAVE:	/* only on an empty line */
